The channel list's two-column layout is spelled out three separate times: in refresh() when it works out the height, in paint() when it places each cell, and in mouseDown() when it turns a press back into a cell. Only a comment ties the press arithmetic to the drawing, so a change to one can silently make a press tick a different channel from the one drawn there. Please have the layout described in one place that all three rely on. The list's height, what is drawn and which channel a press picks must stay exactly as they are.

The list is a grid of two columns filled row by row, and three member functions each know that for themselves. refresh() computes the rows as (shownChannels.size() + 1) / 2 and multiplies by rowHeight. paint() derives x0 from n % 2 and y0 from n / 2, with a columnWidth of getWidth() / 2. mouseDown() goes the other way: it divides position.y by rowHeight, doubles the result and adds 1 when position.x reaches getWidth() / 2.

These three pieces of arithmetic have to agree, and nothing but a comment holds them together. The comment in mouseDown() says that its expression is the inverse of the layout in paint(), which is true today. If somebody changes the column split or the filling order in paint() and misses mouseDown(), the code still compiles and the list still looks right, but a press edits a channel other than the one drawn under the pointer. That is a bad way to fail, because the result is a wrongly set key and not a visible fault.

The remedy is to put the grid into three small functions in an unnamed namespace at the top of the file. gridHeight() gives the height for a number of cells, cellBounds() gives the rectangle of cell n, and cellAt() gives the cell for a position. With the two directions next to each other, whoever changes one has the other in view. The header declares neither these functions nor any need for them, so they can stay private to this source file and the class's interface does not move.

Free functions that take the width as a parameter suit this better than new private members, which would need a change to the class declaration. The width is the only piece of component state that the layout needs, since the row height is the public constant UserKeyEditor::Channels::rowHeight. I give that constant the short local name cellHeight, so that the functions stay readable and the number 28 is not written a second time.

I considered dropping the inverse altogether and having mouseDown() look for the first cell whose cellBounds() contains the position. That would remove the second formula, but it would also change results at the edges. At an odd width such as 401, columnWidth is 200 and the right column is drawn from x 200 up to but not including x 400, while the present test accepts x 400 as the right column too. A containment search would ignore that last pixel column, so cellAt() keeps the comparison as it is.

For the same reason I keep the column test as a comparison with half the width instead of generalising it to a division by the column width. A division would fail on a list less than two pixels wide, where the column width is 0, and it would need a clamp to reproduce today's answer for positions beyond the right column. The list has exactly two columns, so a configurable column count would add cases that nothing uses.

The guard for a negative y has to survive. Integer division truncates towards zero, so y -1 divided by 28 gives row 0, and without the guard a position just above the list would count as a press on the first row. Today mouseDown() returns early when position.y is below 0. In the new form cellAt() returns -1 there, and mouseDown() checks the cell with juce::isPositiveAndBelow() against shownChannels.size(), which covers both that case and a cell past the last channel. The check must come before shownChannels[n] is read, and it does.

A worked example shows that the results match. At width 400, a press at x 250, y 60 gives 60 / 28 = 2, doubled to 4, plus 1 for the right column, so n is 5 today. cellAt() evaluates the same expression and gives 5, and cellBounds() for 5 gives x 200, y 56, width 200 and height 28, which contains the press. With 7 channels shown, the height is 4 rows or 112 pixels both ways, and a press at x 250, y 90 yields cell 7, which is outside the list and is ignored before and after.

In paint() each cell starts from one rectangle. The clip test takes it directly, and the tick box and the colour bar are placed from its position converted to float, with the same offsets of 10, 32, 14 - 7.5 and 7 as now. The channel name keeps its 44 pixel indent and its width of the column less 50, still held at 0 or more by juce::jmax(). I leave that clamp explicit because trimming the rectangle from both sides could produce a negative width in a very narrow list.

Two comments move with the code they explain: the one about rounding up for an odd last channel goes to gridHeight(), and the worked press example goes to cellAt(). The description at the top of the file also gains the point that drawing and pressing place cells by the same functions, because the shared snapshot alone is not what makes them agree.

As nothing observable changes, a test would pin the present behaviour through the component itself. Useful cases are the height for 7 shown channels, a press in the middle of each column, a press in the empty cell after an odd last channel, a press with a negative y, and a press on the last pixel column at an odd width. The existing tests that call refresh() on the list should need no change, since the height still comes from the same number of rows and the same minimumHeight.

@@ -1,9 +1,9 @@
 /*
  * Shows a key's channel choice as two columns of tick boxes and turns a press into an edit of that
  * key. refresh() decides which engine channels appear; paint() and mouseDown() both work from that
- * snapshot, so a drawn cell and a pressed one stand for the same channel index. Ticks are read
- * from the key at paint time, so a changed key needs just a repaint, while a changed channel count
- * or hidden flag needs refresh().
+ * snapshot and place cells by the same grid functions, so a drawn cell and a pressed one stand for
+ * the same channel index. Ticks are read from the key at paint time, so a changed key needs just a
+ * repaint, while a changed channel count or hidden flag needs refresh().
  */
 #include "show/UserKeyChannels.h"
 
@@ -18,6 +18,36 @@
 using orvelui::shown;
 using orvelui::skinFont;
 
+namespace
+{
+
+// The list's grid has two columns and is filled row by row, the left cell first.
+constexpr int cellHeight = UserKeyEditor::Channels::rowHeight;
+
+// Rounds up so that an odd last channel gets a row: 7 channels give 4 rows, 112 pixels.
+int gridHeight (int numCells)
+{
+    return ((numCells + 1) / 2) * cellHeight;
+}
+
+juce::Rectangle<int> cellBounds (int n, int gridWidth)
+{
+    const auto columnWidth = gridWidth / 2;
+    return { (n % 2) * columnWidth, (n / 2) * cellHeight, columnWidth, cellHeight };
+}
+
+// Inverse of cellBounds(): at width 400, a press at x 250, y 60 is row 2, right column, so the
+// cell is 5. Gives -1 above the grid; the cell may lie past the last channel.
+int cellAt (juce::Point<int> position, int gridWidth)
+{
+    if (position.y < 0)
+        return -1;
+
+    return (position.y / cellHeight) * 2 + (position.x >= gridWidth / 2 ? 1 : 0);
+}
+
+} // namespace
+
 UserKeyEditor::Channels::Channels (AudioEngine& e, UserKey& k) : engine (e), key (k) {}
 
 void UserKeyEditor::Channels::refresh()
@@ -30,51 +60,40 @@
         if (! engine.channels.getUnchecked (i)->hidden.load())
             shownChannels.add (i);
 
-    // Rounds up so that an odd last channel gets a row: 7 channels give 4 rows, 112 pixels.
-    const auto rows = (shownChannels.size() + 1) / 2;
-    setSize (getWidth(), juce::jmax (minimumHeight, rows * rowHeight));
+    setSize (getWidth(), juce::jmax (minimumHeight, gridHeight (shownChannels.size())));
     repaint();
 }
 
 void UserKeyEditor::Channels::paint (juce::Graphics& g)
 {
-    const auto columnWidth = getWidth() / 2;
-
     for (int n = 0; n < shownChannels.size(); ++n)
     {
         const auto index = shownChannels[n];
-        const auto x0 = (n % 2) * columnWidth;
-        const auto y0 = (n / 2) * rowHeight;
+        const auto cell = cellBounds (n, getWidth());
 
-        if (! g.clipRegionIntersects ({ x0, y0, columnWidth, rowHeight }))
+        if (! g.clipRegionIntersects (cell))
             continue;
 
         const auto& channel = *engine.channels.getUnchecked (index);
-        const auto box = juce::Rectangle<float> (15.0f, 15.0f).withPosition ((float) x0 + 10.0f, (float) y0 + 14.0f - 7.5f);
+        const auto origin = cell.getPosition().toFloat();
+        const auto box = juce::Rectangle<float> (15.0f, 15.0f).withPosition (origin.x + 10.0f, origin.y + 14.0f - 7.5f);
         drawTickBox (g, box, key.channels.contains (index) ? TickState::all : TickState::none);
 
         g.setColour (juce::Colour (channel.colour));
-        g.fillRoundedRectangle ((float) x0 + 32.0f, (float) y0 + 7.0f, 4.0f, 14.0f, 2.0f);
+        g.fillRoundedRectangle (origin.x + 32.0f, origin.y + 7.0f, 4.0f, 14.0f, 2.0f);
 
         g.setColour (shown (keycolours::text));
         g.setFont (skinFont (0, 12.5f));
-        g.drawFittedText (channel.name, { x0 + 44, y0, juce::jmax (0, columnWidth - 50), rowHeight },
+        g.drawFittedText (channel.name, cell.withX (cell.getX() + 44).withWidth (juce::jmax (0, cell.getWidth() - 50)),
                           juce::Justification::centredLeft, 1);
     }
 }
 
 void UserKeyEditor::Channels::mouseDown (const juce::MouseEvent& event)
 {
-    const auto position = event.getPosition();
+    const auto n = cellAt (event.getPosition(), getWidth());
 
-    if (position.y < 0)
-        return;
-
-    // Inverse of the layout in paint(): at width 400, a press at x 250, y 60 is row 2, right
-    // column, so n is 5.
-    const auto n = (position.y / rowHeight) * 2 + (position.x >= getWidth() / 2 ? 1 : 0);
-
-    if (n >= shownChannels.size())
+    if (! juce::isPositiveAndBelow (n, shownChannels.size()))
         return;
 
     const auto index = shownChannels[n];
